HEX2RGB misreads hex colours whose pairs are set apart or that have a blank after them. "#FF 88 00" comes out as 8, 8, 0 and "#FF8800 " as 248, 128, 0, and neither is logged as invalid, so a typed or pasted colour silently turns into another one. Please let HEX2RGB read three or four pairs of hex digits with blanks, "-" or ":" between them, in one consistent style, and ignore blanks around the colour. With four pairs the leading one is still dropped. Other text, including short text such as "#FFF", must keep its present result, and shortHex must not change.

HEX2RGB hands its text straight to shortHex and then reads the result in pairs of digits. shortHex upper-cases the text, removes everything up to the first "#", and keeps the last six UTF-16 units if there are more. That works for "#FF8800" and for "64BDBDBD", where the leading pair is meant to go. It goes wrong as soon as some of those last six units are not digits, because a blank or a dash takes the place of a digit that belongs to the colour.

Take "#FF 88 00". After the "#", eight units remain, and the last six are " 88 00". The pairs are then " 8", "8 " and "00". The integer reader allows white space around a number, so the channels are 8, 8 and 0 instead of 255, 136 and 0. A trailing blank is just as harmful: "#FF8800 " leaves "F8800 ", which reads as 248, 128 and 0.

What makes this worth fixing is that nothing signals it. The only check before the channels are read is whether the length is 6, and the cut to six units has just made sure that it is. No record reaches the "Colors" logger, and the result is a plausible but wrong colour. The PDF builder passes colour texts of its items through this function, so such a text would probably end up as a wrong colour in a document.

The most obvious place for a remedy is shortHex, since it is the normalising step. I leave it alone, because its declared contract is the text after the first "#", in upper case, with at most the last six characters. Other code may rely on that literally, and an existing test expects "a#b#c" to give "B#C". Joining the pairs in HEX2RGB, before shortHex is called, confines the new behaviour to the function that turns text into a colour.

Another simple way would be to strip every character that is not a hex digit. That is too generous: it would pull digits out of arbitrary words and change results for malformed text that today is read in a defined way. I prefer to recognise a complete layout or nothing. joinedPairs returns the bare digits if the whole text fits, and std::nullopt otherwise, in which case HEX2RGB passes the original text on exactly as it does now.

The layout is an optional "#", then pairs of ASCII hex digits, with blanks permitted before and after the "#" and at the end of the text. Between pairs there may be nothing, a run of blanks, or a single "-" or ":" with optional blanks around it. The first separator fixes the style for the rest, so "FF-88:00" is not recognised. A trailing mark, as in "FF-88-00-", is refused too, because a further pair has to follow a separator. I leave the comma out, since a comma-separated list looks more like decimal channels than hex.

Three or four pairs are accepted. Four pairs need no special handling, because the joined digits still go through shortHex. "64 BD BD BD" becomes "64BDBDBD", shortHex cuts it to "BDBDBD", and the result is 189 in each channel. Today the last six units of that text are " BD BD", which gives 11, 13 and 189. The spaced form therefore follows the same rule as the compact form, and the code that drops the leading pair stays in one place.

With the new lines, "#FF 88 00" loses its "#", yields the pairs "FF", "88" and "00" with a blank as the separator, and reaches shortHex as "FF8800". The channels are 255, 136 and 0. "#FF8800 " has its trailing blank cut first and gives the same colour, as does "ff-88-00", because shortHex still does the upper-casing.

Short and odd texts must not move. For "#FFF", the first pair is taken, but the single "F" left over is not a pair, so joinedPairs gives nothing and the old path still produces 255, 15, 0, which an existing test expects. "12345" fails in the same way, so it is still logged and then read as 18, 52 and 5. The check for "null" stays in front of the new step, so that text still gives black without a record.

Logging does not change either. A text that joinedPairs accepts has at least six units after its optional "#", so shortHex already returns six units for it today and no record is written. After joining there are six or eight digits, and shortHex again returns six. The message for invalid text keeps quoting the text as the caller passed it, since only the argument of shortHex differs.

The scanning works on std::string_view and needs only the standard library. The blanks and the marks are ASCII, so looking at single bytes of UTF-8 text is safe: a byte of a multi-byte character matches none of them and leads to the old path. An empty text or one made only of blanks also ends there, because no first pair is found. The one subtle point is the trailing cut, where find_last_not_of may return npos; adding 1 wraps to 0 and leaves an empty view, which is the wanted result and deserves a comment.

The tests should pin down 255, 136, 0 for the blank, dash and colon styles, for a blank on either side of "-", and for leading and trailing blanks. They should also cover the four-pair case and check that no record is written for any of these. On the other side, mixed separators, a trailing mark and five digits should give the same channels as before, and shortHex("#FF 88 00") should still return " 88 00". The file's opening comment also has to say that HEX2RGB joins separated pairs first, since it now describes shortHex as the first step.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between hex text, RGB, CMYK and HSL, and lightens or darkens them by way of
- * HSL. Hex text is first normalised by shortHex and then read in pairs of digits. Hue is in
- * degrees outside and a fraction of the circle inside, and the results of all conversions are
- * opaque.
+ * HSL. For a colour, hex text whose pairs are set apart ("FF 88 00") is first joined; the text is
+ * then normalised by shortHex and read in pairs of digits. Hue is in degrees outside and a
+ * fraction of the circle inside, and the results of all conversions are opaque.
  */
 #include "pkg_colors/color_conversions.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "number_text.hpp"
 #include "pkg_core/logger.hpp"
@@ -18,12 +21,70 @@
 namespace vx {
 
 namespace {
+
+// Blanks may stand around a hex colour; blanks or one of the marks may stand between its pairs.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPairMarks = "-:";
+constexpr char kNoSeparator = '\0';
 
 Logger& colorsLogger() { return Logger::get("Colors"); }
 
 icu::UnicodeString utf16(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Moves two hex digits from the front of the text to the end of digits; false if there are none.
+bool takePair(std::string_view& text, std::string& digits) {
+  if (text.size() < 2 || !isHexDigit(text[0]) || !isHexDigit(text[1])) return false;
+  digits.append(text.substr(0, 2));
+  text.remove_prefix(2);
+  return true;
+}
+
+// Removes the separator at the front of the text and tells which it was: a mark, with or without
+// blanks around it, a blank for any run of blanks, or kNoSeparator.
+char takeSeparator(std::string_view& text) {
+  const std::size_t before = text.size();
+  skipBlanks(text);
+  if (!text.empty() && kPairMarks.find(text.front()) != std::string_view::npos) {
+    const char mark = text.front();
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return mark;
+  }
+  return text.size() < before ? ' ' : kNoSeparator;
+}
+
+// The bare digits of a hex colour of three or four pairs, such as "#FF 88 00", "ff-88-00" or
+// "#FF8800 "; nothing for any other text, also when the separators differ.
+std::optional<std::string> joinedPairs(std::string_view text) {
+  // For blanks alone npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  skipBlanks(text);
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+    skipBlanks(text);
+  }
+  std::string digits;
+  if (!takePair(text, digits)) return std::nullopt;
+  std::optional<char> separator;
+  while (!text.empty()) {
+    const char next = takeSeparator(text);
+    if (separator.value_or(next) != next) return std::nullopt;
+    separator = next;
+    if (!takePair(text, digits)) return std::nullopt;
+  }
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  return digits;
 }
 
 std::int64_t channel(double fraction) {
@@ -59,6 +120,7 @@
   units.toUpper(icu::Locale::getRoot());
   if (const int32_t hash = units.indexOf(u'#'); hash >= 0) units.remove(0, hash + 1);
   // Keeps the end of the text, so "64BDBDBD" becomes "BDBDBD" and the leading pair is dropped.
+  // Separators count as characters here; HEX2RGB joins the pairs before it calls this.
   if (units.length() > 6) units.remove(0, units.length() - 6);
   std::string out;
   return units.toUTF8String(out);
@@ -66,7 +128,9 @@
 
 RGB HEX2RGB(std::string_view text) {
   if (text == "null") return RGB(0, 0, 0);
-  const icu::UnicodeString hex = utf16(shortHex(text));
+  // Text that is not made up of whole pairs goes on as it stands.
+  const std::string digits = joinedPairs(text).value_or(std::string(text));
+  const icu::UnicodeString hex = utf16(shortHex(digits));
   if (hex.length() != 6) colorsLogger().info("colors Invalid hex color " + std::string(text));
   // Short text still gives what it holds: "12345" is logged, then read as "12", "34" and "5", that
   // is 18, 52 and 5.
